When a loopback plug or a null-modem cable is attached to a UART that is already holding a break, the receiving UART is never told. It gets the sender's modem outputs at once, but its line reads as idle, and later it hears only that a break ended. A freshly attached plug or cable should present the sender's break from the moment of attachment, just as it presents RTS and DTR. A sender in internal loopback should put no break on the wire. Plug and cable should share one implementation of this, and everything else about them should stay as it is.

The constructors of `Loopback` and `NullModem` do two jobs. They connect the UARTs with `connect` and `setFeeder`, and then they bring the receiving side up to date by calling `modemOut` with the sender's current `rtsOut()` and `dtrOut()`. The second job exists because a `LineEnd` hears only about changes, so a level that was set before the attachment would otherwise never reach the receiver. The file comment says as much: the current modem outputs are applied so that inputs read correctly from `now`.

A break is the same kind of state, and neither constructor applies it. Both classes forward `lineBreak` when the UART reports a transition, but a break that began before the attachment has already had its transition. The receiver therefore starts with an idle line although the transmit pin is held at space. When the sender finally releases the break, the receiver gets `lineBreak(t, false)` for a break it never saw begin.

This matters because far ends are built with the machine's current time, so a plug or cable can probably be fitted while a driver is already running. A UART whose break has been on for longer than a frame may have nothing more to send until the break ends, so the missing start would not be made up by anything that follows. `Uart` offers what I need: `breakOn()` reports LCR bit 6, and `lineBreak` is the entry point that both classes already use for a break arriving on the line.

The smallest fix is an extra statement for the plug and one for each direction of the cable. I don't like that, because it adds a third copy of a rule to code that is already duplicated. `Loopback` and the `End` struct inside `NullModem` forward frames, characters, breaks, room and the receiver's identity in the same way. They differ only in the RI argument of `setModemInputs`: the plug passes `dtr` and the cable passes `false`. The attachment rule belongs to one direction of wire, so I make that a class, `Wire`, which knows both its sender and its receiver.

A plug is then one `Wire` whose two ends are the same UART, and a cable is two of them, crossed. The RI difference becomes a constructor argument, `tiesRi`, and the call passes `tiesRi_ && dtr`. With DTR on, that gives true for the plug and false for the cable; with DTR off, it gives false for both. These are the values the two separate calls produce today, and the CTS, DSR and DCD arguments are identical in both already.

I keep attachment in two steps, `connect` and `present`, instead of doing everything in the constructor of `Wire`. The cable today connects both UARTs and sets both feeders before it applies any modem output, and that order has to survive. Raising CTS on one side may let that UART start sending immediately, and it must then already be connected to the new cable, not to whatever was there before. So `NullModem` calls `connect` on both directions first and `present` on both afterwards. The relative order of the `connect` and `setFeeder` calls shifts slightly, but each of them only stores a pointer, so the result is the same.

Internal loopback is the edge case I have to handle explicitly. With MCR bit 4 set, a 16550 disconnects its transmit pin and holds it at mark, while LCR bit 6 may still be set. `breakOn()` looks only at LCR, so on its own it would put a break on a wire that is really idle. `dtrOut()` already takes loopback into account, and the break needs the same care, so `present` also tests `mcr() & 0x10`. The UART's own loopback test is private, but the `mcr()` accessor is public.

Take a plug on a UART with LCR 0x43 and MCR 0x03, automatic RTS off. Today the constructor results in `setModemInputs(now, true, true, true, true)` and nothing else, so the receiver shows all four inputs active and an idle line. With the shared wire the same call is made and is followed by `lineBreak(now, true)` on that UART. When LCR goes back to 0x03, the end of the break is forwarded as before, but now it closes a break that the receiver knows about.

Now take a cable where A has LCR 0x43 and MCR 0x13. `breakOn()` is true, but `mcr() & 0x10` is 0x10, so B gets no break and its line stays idle, as it does today. If A has LCR 0x03 instead, `breakOn()` is false and the constructor hands over only the modem outputs. That is the usual case for lines attached before any driver has touched the registers, so ordinary set-ups see no difference.

The public surface stays put. `MakeLoopback` and `MakeNullModem` keep their signatures, and `describe()` still returns "loopback" for the plug. `Loopback` is no longer a `LineEnd` itself, but its type is local to this file and callers only hold a `Backend`. The UART keeps a pointer to the wire inside the backend object, which the factories allocate on the heap, so that address is stable for the backend's lifetime, just as it is for the cable's two ends now.

Tests should set a break first and attach afterwards, then advance by more than a character time and check that the receiver reports a break, once for the plug and once for each direction of the cable. A further case should attach with MCR bit 4 set and expect no break. It is also worth pinning the modem inputs with DTR on, with RI active on the plug and inactive on the cable, because that is the one place where the shared class has to tell them apart. How the receiver times a break that starts exactly at `now` is up to `Uart::lineBreak`, so the test should check that exactly one break arrives and not assume a particular nanosecond.

@@ -1,8 +1,9 @@
 /*
  * Builds the far ends with no life of their own: none, a loopback plug and a null-modem cable.
  * Each connects a LineEnd to the UART (what its transmitter sends into) and sets feeders, so the
- * receiving UART knows whose transmitter feeds it. Constructors apply the current modem outputs at
- * once, so inputs read correctly from `now`. None of them has events of its own.
+ * receiving UART knows whose transmitter feeds it. Constructors apply the current modem outputs, and
+ * a break that is already on, at once, so the receiving side reads correctly from `now`. None of
+ * them has events of its own.
  */
 #include "sim/lines.h"
 
@@ -25,62 +26,66 @@
     std::string describe() const override { return "none"; }
 };
 
-class Loopback : public Backend, public LineEnd {
+// One direction of a plug or cable: what leaves the UART from_ reaches the UART u_.
+class Wire : public LineEnd {
 public:
-    Loopback(Uart* u, uint64_t now) : u_(u) {
-        u->connect(this);
-        // The UART feeds itself: its own transmitter drives its receiver.
-        u->setFeeder(u);
-        modemOut(now, u->rtsOut(), u->dtrOut());
+    // With `tiesRi` the sender's DTR drives RI too (a plug); without it RI is held inactive.
+    Wire(Uart* from, Uart* to, bool tiesRi) : from_(from), u_(to), tiesRi_(tiesRi) {}
+    void connect() {
+        from_->connect(this);
+        u_->setFeeder(from_);
+    }
+    // Shows the receiver what the sender's pins hold already: it is told only of changes later.
+    void present(uint64_t now) {
+        modemOut(now, from_->rtsOut(), from_->dtrOut());
+        // In internal loopback (MCR bit 4) the transmit pin stays at mark, whatever LCR says.
+        if (from_->breakOn() && !(from_->mcr() & 0x10)) lineBreak(now, true);
     }
     void frameStart(uint64_t s, uint64_t e, const LineChar& c) override { u_->lineFrameStart(s, e, c); }
     void charOut(uint64_t t, const LineChar& c) override { u_->lineFrameEnd(t, c); }
     void lineBreak(uint64_t t, bool on) override { u_->lineBreak(t, on); }
     void modemOut(uint64_t t, bool rts, bool dtr) override {
-        u_->setModemInputs(t, rts, dtr, dtr, dtr);
+        u_->setModemInputs(t, rts, dtr, tiesRi_ && dtr, dtr);
     }
-    // Lets the sender see whether the receiving UART, here the same one, still has room.
+    // Lets the sender see whether the receiving UART still has room.
     bool canAccept() override { return u_->rxHasRoom(); }
     const Uart* receiverUart() const override { return u_; }
+
+private:
+    Uart* from_;
+    Uart* u_;
+    bool tiesRi_;
+};
+
+class Loopback : public Backend {
+public:
+    // The UART feeds itself: its own transmitter drives its receiver.
+    Loopback(Uart* u, uint64_t now) : wire_(u, u, true) {
+        wire_.connect();
+        wire_.present(now);
+    }
     std::string describe() const override { return "loopback"; }
 
 private:
-    Uart* u_;
+    Wire wire_;
 };
 
 class NullModem : public Backend {
 public:
     NullModem(Uart* a, Uart* b, std::string aName, std::string bName, uint64_t now)
-        : ab_(b), ba_(a), aName_(std::move(aName)), bName_(std::move(bName)) {
-        // Directions are crossed: ab_ carries A's output into B and ba_ carries B's into A, with
-        // each UART fed by the other.
-        a->connect(&ab_);
-        b->connect(&ba_);
-        a->setFeeder(b);
-        b->setFeeder(a);
-        ab_.modemOut(now, a->rtsOut(), a->dtrOut());
-        ba_.modemOut(now, b->rtsOut(), b->dtrOut());
+        : ab_(a, b, false), ba_(b, a, false), aName_(std::move(aName)), bName_(std::move(bName)) {
+        // Both directions are connected before either presents its pins: an input that changes
+        // may set the UART behind it sending at once.
+        ab_.connect();
+        ba_.connect();
+        ab_.present(now);
+        ba_.present(now);
     }
     std::string describe() const override { return "null-modem:" + aName_ + "-" + bName_; }
 
 private:
-    // One direction of the cable: what leaves one UART reaches the other.
-    struct End : LineEnd {
-        explicit End(Uart* to) : to(to) {}
-        void frameStart(uint64_t s, uint64_t e, const LineChar& c) override {
-            to->lineFrameStart(s, e, c);
-        }
-        void charOut(uint64_t t, const LineChar& c) override { to->lineFrameEnd(t, c); }
-        void lineBreak(uint64_t t, bool on) override { to->lineBreak(t, on); }
-        void modemOut(uint64_t t, bool rts, bool dtr) override {
-            // The third input is held inactive on a cable, while DTR drives two of the others.
-            to->setModemInputs(t, rts, dtr, false, dtr);
-        }
-        bool canAccept() override { return to->rxHasRoom(); }
-        const Uart* receiverUart() const override { return to; }
-        Uart* to;
-    };
-    End ab_, ba_;
+    // Crossed: ab_ carries A's output into B and ba_ carries B's into A.
+    Wire ab_, ba_;
     std::string aName_, bName_;
 };
 
